When something is wrong with a boar's shot, the game says nothing. A kind without an arcing shot, or a shot whose picture is not loaded, flies invisibly. A missing arrow or snowball hit sound is simply silent, and an unknown kind is quietly flown as the missile. A missile with neither a live target nor a last step hangs on the field for good.

Name these faults on standard error with the shot's kind and the consequence, without repeating the same message, and remove the motionless missile. Shots without such faults must behave as they do now.

The shot code meets several faults and swallows them all. In `Generate`, a kind that `arcKindOf` does not know skips the whole block, so the shot keeps the raw (x, y) and its image stays 0, which `draw` skips. A known kind whose picture slot holds 0 skips `imgMidHandle` and carries on. `GeneratePeluruWortel` treats its own picture the same way. In each case the player is attacked by something that cannot be seen, and the developer gets no hint of the reason.

The dispatch in `update` hides a further clue. Any kind outside the three arcing ones gets `tipe = SHOT_MISSILE` and goes to `update2`. For a real missile the assignment changes nothing, but for a wrong kind it overwrites the one number that would identify the mistake. After the first frame, a debugger shows 327 whatever the thrower passed in.

The worst case is in `update2`. When no live target is found, `vx` and `vy` stay 0 and the missile moves by `vxLast` and `vyLast`. The missile factory fills these two from its caller, but the header gives them a default of 0, and a shot from `Generate` most likely still has that default when it arrives here. Subtracting 0 from x and y on every frame leaves the shot exactly where it is, so it can never drift off the side of the field.

Take `Generate` with kind 327, a start of (500, 300) and target id 12, where crop 12 dies before the first update. Today the shot has no picture, both steps are 0, and x is still 500 after any number of frames. With the new code, `Generate` reports that kind 327 has no arcing shot, and the first `update2` reports that crop 12 is gone and there is no last step, then calls `hapus` and returns. The shot leaves its list in that same frame.

That leftover shot costs more than a list entry. The asset loaders ask whether a shot of a kind is still flying before they release that kind's pictures and sounds, so a missile that never ends probably keeps the assets of kind 327 loaded for the rest of the battle. Removing it through `hapus`, as any other finished shot is removed, should let the normal release take place.

For the messages I want one small function in the anonymous namespace that writes to standard error. The sound layer already names a file it cannot load once on standard error, so this follows a habit the program has. It does not duplicate that message either: a slot can be 0 because the kind was never loaded or was already released, and no file load fails then. The useful facts at this point are the shot's kind, the asset's name and what the player will notice.

Repetition needs care, because a boar throws again and again and one missing picture would fill the console. I keep a set of the kind and text pairs already reported and print only when the insertion succeeds. If ten arrows of kind 313 start without `animMusuh_3_Weapon_1`, the present code prints nothing, while the new code prints one line: `boar shot of kind 313: picture animMusuh_3_Weapon_1 is not loaded, so the shot is not drawn`. The text of the motionless missile includes the target's id, so two different lost targets give two lines, which is right because they are separate events.

I considered refusing a bad shot by returning null from `Generate`. The function returns a `shared_ptr` that callers probably use without a check, so a cosmetic fault could become a crash. A missing picture also does not stop the shot from doing damage, and dropping it would change the balance of the fight. So both factories still return a shot, and the report is the only difference there. The motionless missile is the exception, because it has no useful behaviour left to preserve.

The picture lookup and the centring of its handle are the same two steps in both factories, so they go into one helper that returns the handle or reports the 0. The hit sounds get a similar helper. It still calls `sndPlaySound` with the 0 handle, because sound 0 stops the channel and I do not want to change what that channel does. Thrown crops have no branch in `hitSound` today, so they stay silent and unreported; that silence is not a fault.

In `update`, the kind has to be reported before it is overwritten, so the assignment moves under a test for `tipe != SHOT_MISSILE`. A shot of kind 311 is then reported as having no flight of its own, becomes 327 and flies as before. Since its kind is now 327, the next frame does not enter that branch. A real missile never enters it, so its path is the same as today.

The removal condition has to be narrow. It sits inside the existing test for `vx` and `vy` both being 0, and it also requires both last steps to be 0. A missile that lost its target with a last step of (10, 0) still coasts from x 500 to 490, and one with a last step of (0, 10) still moves vertically. The boar's own missile is launched with a step computed by its thrower, so normally it does not meet this condition. The comment where `vx` and `vy` are zeroed promises that the missile coasts, so it has to mention the removal too.

A test should create a missile with a zero step and a target id that matches nothing, update it once, and expect its world's list to be empty. A companion case with a step of (10, 0) should expect x to fall by 10 with the shot still listed. For an unknown kind, it should check that `Generate` still returns a shot at the given point and that `tipe` is 327 after one update. If standard error is captured, two identical throws with a missing picture should produce a single line.

@@ -1,7 +1,11 @@
 // The boars' shots: arcing throws onto one cell and the homing carrot missile.
 #include "battle/boars/enemy_weapon.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "battle/control/catapult.h"
 #include "battle/control/defenders.h"
@@ -76,6 +80,31 @@
   world.enemyWeapon_List.addLast(s);
 }
 
+// Names a fault of a shot on standard error, once for each kind and text: a boar throws again and
+// again, and one missing picture would otherwise be named at every throw.
+void reportShotFault(int kind, const std::string& fault) {
+  static std::set<std::pair<int, std::string>> reported;
+  if (!reported.emplace(kind, fault).second) return;
+  std::fprintf(stderr, "boar shot of kind %d: %s\n", kind, fault.c_str());
+}
+
+// A shot's picture, its handle set to the middle. One that is not loaded is reported and gives 0,
+// which draw skips.
+int shotPicture(int kind, const char* picture) {
+  const int image = itemAssetSlot(kind, picture);
+  if (image != 0) imgMidHandle(image);
+  else reportShotFault(kind, std::string("picture ") + picture + " is not loaded, so the shot is not drawn");
+  return image;
+}
+
+// Plays a hit's sound on the shot's channel. One that is not loaded is reported; playing it still
+// stops the channel, as sound 0 does.
+void playHitSound(int kind, const char* sound, int channel) {
+  const int handle = itemAssetSlot(kind, sound);
+  if (handle == 0) reportShotFault(kind, std::string("sound ") + sound + " is not loaded, so its hit is silent");
+  sndPlaySound(handle, channel);
+}
+
 // Each shot gets its own channel here; the destructor gives it back.
 std::shared_ptr<TEnemyWeapon> newShot(TWorld& world) {
   auto s = std::make_shared<TEnemyWeapon>();
@@ -107,12 +136,13 @@
   s->maxFrame = 1;
   s->x = x;
   s->y = y;
-  // A kind with no ArcKind keeps (x, y), and its image stays 0, which draw skips.
   if (const ArcKind* k = arcKindOf(kind)) {
-    s->image = itemAssetSlot(kind, k->picture);
-    if (s->image != 0) imgMidHandle(s->image);
+    s->image = shotPicture(kind, k->picture);
     s->x = x + k->dx;
     s->y = y + k->dy;
+  } else {
+    // A kind with no ArcKind keeps (x, y), and its image stays 0, which draw skips.
+    reportShotFault(kind, "it has no arcing shot, so it starts at the boar's own point and is not drawn");
   }
   s->yAwal = s->y;
   // The speed is rounded to a whole number and split along -45 degrees. A strength of 10 gives vx
@@ -159,8 +189,7 @@
   s->noUrutPeluru = 1;
   s->currFrame = 0;
   s->maxFrame = 4;
-  s->image = itemAssetSlot(SHOT_MISSILE, "weaponSenjata_8");
-  if (s->image != 0) imgMidHandle(s->image);
+  s->image = shotPicture(SHOT_MISSILE, "weaponSenjata_8");
   // The missile starts 80 px left of and 90 px above the boar. Its column is worked out from there
   // and kept as its starting column, while its starting row is the row it was given.
   s->x = x - 80;
@@ -194,7 +223,12 @@
   if (tipe == SHOT_ARROW || tipe == SHOT_SNOWBALL || tipe == SHOT_THROW) {
     update1();
   } else {
-    tipe = SHOT_MISSILE;
+    // Reported before the missile's kind replaces the one the shot was made with.
+    if (tipe != SHOT_MISSILE) {
+      reportShotFault(tipe, "it has no flight of its own, so it flies as the missile, kind " +
+                                std::to_string(SHOT_MISSILE));
+      tipe = SHOT_MISSILE;
+    }
     update2();
   }
 }
@@ -249,8 +283,8 @@
     return noKolom == noKolomTarget && there && noBaris == noBarisSenjata && hp > 0;
   };
   auto hitSound = [&] {
-    if (tipe == SHOT_ARROW) sndPlaySound(itemAssetSlot(SHOT_ARROW, "pigArrowBeat"), sfxkanal1);
-    else if (tipe == SHOT_SNOWBALL) sndPlaySound(itemAssetSlot(SHOT_SNOWBALL, "yettyShoot"), sfxkanal1);
+    if (tipe == SHOT_ARROW) playHitSound(SHOT_ARROW, "pigArrowBeat", sfxkanal1);
+    else if (tipe == SHOT_SNOWBALL) playHitSound(SHOT_SNOWBALL, "yettyShoot", sfxkanal1);
   };
   auto snowHit = [&] {
     TEffEnemy::GenerateEnemyEffect(rtFloatToInt(x), rtFloatToInt(y), SHOT_SNOWBALL, w);
@@ -352,7 +386,7 @@
   updateKolomBaris();
   draw();
   // Zeroed each frame. If no live target is found they stay 0, and the missile coasts on its last
-  // step below.
+  // step below, or is removed there when it has none.
   vx = vy = 0;
 
   std::shared_ptr<TPlantAnim> crop;
@@ -412,8 +446,16 @@
     vyLast = vy;
     currRotation = a;
   }
-  // The target gone: straight on with the last step.
+  // The target gone: straight on with the last step. Without one the missile would stand still for
+  // good, since it ends only by a hit or by leaving the field, so it is removed here.
   if (vx == 0 && vy == 0) {
+    if (vxLast == 0 && vyLast == 0) {
+      const std::string target = isSerangDefender == 0 ? "crop " : "defender ";
+      reportShotFault(tipe, "its target, " + target + std::to_string(idTarget) +
+                                ", is gone and it has no last step to fly on with, so it is removed");
+      hapus();
+      return;
+    }
     x -= vxLast;
     y -= vyLast;
   }
